A message box with an auto-close time disappears without warning. Nothing shows that it will close by itself or how soon, and someone still reading it cannot keep it on screen without answering. Show the whole seconds left in the window title while the time runs. Let the user hold such a box open by pressing Escape or by clicking a part of it that is not a control. The title then goes back to its plain text and the box waits for an answer. A box that nobody holds still closes by itself without setting a result code, and boxes without an auto-close time stay as they are.

InitMsgBox creates a single-shot QTimer when autoCloseMs_ is above zero, connects its timeout to QMsgBox::close and starts it. That is the whole auto-close feature. The user sees an ordinary box with an ordinary title, and at some moment the box is gone. Nothing in the window tells a box that closes by itself from one that waits for an answer.

The second half of the problem is that the time cannot be stopped. The timer is a local variable in InitMsgBox, and nothing in that block keeps a way to reach it again. Escape does not help either, because keyPressEvent accepts the key and returns. Someone who needs longer for the text can only answer the box early or lose it.

Both gaps belong together. A visible countdown without a way to stop it only tells the user that the text is about to vanish. A way to stop it without a visible countdown is something nobody would think of using. I therefore treat them as one feature of the self-closing box, and boxes without a close time never get any of it.

The seconds can go either on a button or in the window title. A button text such as the one for next would be close to the answer, but ButtonLook allows a button to be hidden, and a longer text might not fit a button of fixed size. The window title exists in every layout and the frame draws it, so no widget of the form has to change. InitTitleIcon also writes the same text to QWidget_Title_Label, but InitMsgBox hides that label, so it can keep the plain title.

I write the seconds as a number in parentheses after the title, without a word for the unit. The titles go through tr, and a new phrase would need an entry in each translation before it read correctly in every language. A bare number needs none.

The state for this needs a place: the plain title, the close timer and a second timer for the title. QMsgBox has no members for them, and its declaration does not need to grow for something that only some boxes use. A small QObject in the anonymous namespace, CloseCountdown, holds the state and is a child of the box. WindowDrag already follows the same pattern, since it is a helper object that filters the window's events. CloseCountdown emits no signals of its own, so it needs no Q_OBJECT macro.

The close timer stays in InitMsgBox as a child of the dialog, still connected to QMsgBox::close. CloseCountdown reads remainingTime() from it instead of counting by itself. With two independent counts the title could drift away from the real closing moment, whereas one source keeps them together. This does require the timer to be precise: a QTimer is coarse by default and may be off by about five percent, so a 5000 ms timer could report more than 5000 ms left and the title would begin at 6. I set Qt::PreciseTimer, which also brings the close nearer to the time the caller asked for.

The number is rounded up, so the last second reads 1 and the title never shows 0. SecondsShown computes (remainingMs - 1) / 1000 + 1, which gives 5 for 5000, 5 for 4001 and 4 for 4000. Subtracting first also avoids an overflow for very large values, which adding 999 would risk. After each update the tick timer is set to the exact distance to the next whole second, which always lies between 1 and 1000 ms. If a tick comes a millisecond early, the same number is written again and the next tick follows 1 ms later.

Take autoCloseMs_ as 2500 and a window title of 提示. Under the present lines the title reads 提示 until the box closes after about 2500 ms. Under the new lines it reads 提示 (3) for roughly the first 500 ms, then 提示 (2) for a second and 提示 (1) for the last second, and then the box closes. If the user presses Escape during the second phase, the title returns to 提示 and the box stays open. With autoCloseMs_ at 0 no timer and no CloseCountdown are created, so the title stays plain and Escape is only swallowed, as it is today.

For holding, the event filter looks at events that reach the box itself. A button accepts its own press, so clicking it is still just an answer. A press on a plain label is passed up to the dialog and counts as a hold. A press in the strip that drags the box counts as well, which I find right, because someone who moves the box is using it. If the widget behind QMSG_content accepts mouse presses itself, a click on the text would not hold the box, but Escape still would. It is probably a plain label, though that should be checked in the form.

The filter never consumes the event. It passes the result of QObject::eventFilter on, so dragging still gets its press and keyPressEvent still gets Escape. That matters because the early return in keyPressEvent is what keeps QDialog from rejecting the dialog. Escape therefore still dismisses nothing, and only its effect on the close timer is new. The comment above keyPressEvent and the description at the top of the file should both say so.

Order matters in one place. CloseCountdown takes the current window title as its plain text, so setWindowTitle in InitTitleIcon has to run before the countdown is created. InitMsgBox probably calls InitTitleIcon well before it reaches the timer, and I put a comment at setWindowTitle so that the dependency is not lost. A caller that set another title on a self-closing box afterwards would see it overwritten at the next tick. ShowMsgBox passes autoCloseMs through to the box, so whether it also touches the title is worth a quick check.

For callers, the visible differences are limited to boxes with a positive close time. Their window title changes while the time runs, and a held box stays open until the user closes it. Code that waits for such a box can then wait longer than autoCloseMs, which is exactly what the user asked for by holding it. The timeout itself still goes through close and sets no result code. The gallery page passes 0, so its boxes look the same as before.

A test should build a box with 2500 ms and expect the title to end in (3) right after construction, then expect the box to close when nobody touches it. A second test should send Escape to a shown self-closing box, let the time pass, and check that the box is still visible with its plain title. A mouse press on the dialog's own area deserves the same check. Finally, a box with 0 ms should have a title without a number and should stay open after Escape.

@@ -2,11 +2,14 @@
  * Builds the tool's message dialog from a designer form. The icon kind picks the title and
  * picture, and the layout number picks which of three buttons show and what they say; both come
  * from static tables with fallbacks. Each button stores a result code, read through resultCode(),
- * before closing the dialog. An optional timer closes the dialog by itself, Return and keypad
- * Enter press the next button, and Escape is swallowed.
+ * before closing the dialog. An optional timer closes the dialog by itself; the window title then
+ * counts the seconds down, and Escape or a click beside the controls stops the timer, so that the
+ * dialog waits for an answer. Return and keypad Enter press the next button, and Escape never
+ * closes the dialog.
  */
 #include "controls/QMsgBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +24,8 @@
 namespace {
 // Presses in the top rows 0..24 drag the box; not scaled.
 constexpr int DragStripEnd = 25;
+
+constexpr int MsPerSecond = 1000;
 
 struct TitleIcon {
     int kind;
@@ -94,6 +99,74 @@
     else if (look.text)
         button->setText(QMsgBox::tr(look.text));
 }
+
+// The seconds to show for a remaining time above zero: rounded up, so the last second reads 1.
+constexpr int SecondsShown(int remainingMs)
+{
+    return (remainingMs - 1) / MsPerSecond + 1;
+}
+
+// What holds a self-closing box open: Escape, or a mouse press that no control of the box took.
+bool IsHoldEvent(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::MouseButtonPress;
+}
+
+// Shows the seconds left until a box closes itself behind its window title, and stops the close
+// timer when the user holds the box. It only watches the box's events: dragging and the box's own
+// key handling still get them.
+class CloseCountdown : public QObject {
+public:
+    // The box has its title already, and closeTimer is running.
+    CloseCountdown(QWidget* box, QTimer* closeTimer)
+        : QObject(box)
+        , box_(box)
+        , closeTimer_(closeTimer)
+        , title_(box->windowTitle())
+    {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, &CloseCountdown::ShowSeconds);
+        box_->installEventFilter(this);
+        ShowSeconds();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && closeTimer_->isActive() && IsHoldEvent(event))
+            Hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSeconds()
+    {
+        const int remainingMs = closeTimer_->remainingTime();
+        // The close is due or has happened; there is nothing left to count.
+        if (remainingMs <= 0)
+            return;
+        const int seconds = SecondsShown(remainingMs);
+        box_->setWindowTitle(title_ + QStringLiteral(" (%1)").arg(seconds));
+        // Up to the next whole second of the close timer, so that the two never drift apart.
+        tick_.start(remainingMs - (seconds - 1) * MsPerSecond);
+    }
+
+    // From here on only an answer or the close button closes the box.
+    void Hold()
+    {
+        closeTimer_->stop();
+        tick_.stop();
+        box_->setWindowTitle(title_);
+    }
+
+    QWidget* box_;
+    QTimer* closeTimer_;
+    QString title_;   // without the seconds
+    QTimer tick_;
+};
 }
 
 QMsgBox::QMsgBox(QWidget* parent, const QString& text, int iconKind, int buttonLayout, int autoCloseMs)
@@ -130,13 +203,17 @@
     InitTitleIcon();
     InitButtons();
     ui_->QMSG_content->setText(text_);
-    // A value of zero or less sets no timer; the timer is a child of the dialog, and closing
-    // through it sets no result code.
+    // A value of zero or less sets no timer and shows no countdown; the timer is a child of the
+    // dialog, and closing through it sets no result code.
     if (autoCloseMs_ > 0) {
         auto* autoClose = new QTimer(this);
         autoClose->setSingleShot(true);
+        // A coarse timer may run some percent longer, and the countdown would start too high.
+        autoClose->setTimerType(Qt::PreciseTimer);
         connect(autoClose, &QTimer::timeout, this, &QMsgBox::close);
         autoClose->start(autoCloseMs_);
+        // Owned by the dialog, like the timer.
+        new CloseCountdown(this, autoClose);
     }
     // A button takes a single shortcut, so Return gets its own QShortcut on the dialog; that
     // shortcut fires even when the next button is hidden.
@@ -150,6 +227,8 @@
     const TitleIcon& look = TitleIconOf(iconKind_);
     const QString title = tr(look.title);
     ui_->QWidget_Title_Label->setText(title);
+    // CloseCountdown takes this title as its plain text, so it must be set before the countdown
+    // is created.
     setWindowTitle(title);
     ui_->QMsg_ICON->setPixmap(LoadScaledPixmap(ThemePath + QLatin1String(look.picture)));
 }
@@ -188,6 +267,8 @@
 
 // A question must not be dismissed unanswered by Escape, whichever window
 // filter is installed; Return and keypad Enter reach the box as shortcuts.
+// On a self-closing box CloseCountdown has seen the Escape before this and
+// stopped the close timer.
 void QMsgBox::keyPressEvent(QKeyEvent* event)
 {
     // Accepting the event keeps QDialog from rejecting the dialog on Escape.
